Errors from the Hershey font reader give the wrong line when a .jhf text ends its lines with lone carriage returns. Only "\n" advances the line count, so damage in any glyph of such a text is blamed on line 1. Every lone "\r" should count as a line break, while "\r\n" stays one break and "\n" counts as it does today. The position in an error should also be worked out in one place rather than repeated beside each message. Message wording, the checks and the glyphs read from sound texts must stay the same.

ParseHersheyFont promises that a damaged text yields one error naming the glyph and the line. The line comes from GlyphCursor, which skips both '\n' and '\r' as breaks but increments line_ only for '\n'. That is right for "\n" and for "\r\n", where the '\r' is passed silently and the '\n' counts. In a text that separates its lines with '\r' alone, the count never moves, so every error names line 1 wherever the damage is.

Take the text "    1  1JZ", a lone '\r', then "    2  xJZ". The first glyph is sound: its single pair is the edges, and J and Z give left -8 and right 8. The second glyph has an x where its count should be, so it is refused with "no count of coordinate pairs in columns 6 to 8". Under the present code the line is still 1 when that glyph starts, so the error sends the reader to the wrong line. With a lone '\r' counted, the same text is refused for the same reason, but the error names line 2.

The application passes file bytes to ParseHersheyFont, so whatever line endings a file has probably reach the cursor unchanged. Normalising the text before parsing would also fix the count, but it needs a copy of the whole text to solve something the cursor can settle by looking one character ahead. It would also move the handling of breaks away from the class that already skips them.

The rule I want is that a break is "\n", "\r\n" or a lone "\r", and each break advances the line by one. When the cursor meets a '\r', it checks whether the next character is '\n' and, if so, steps over both at once. That check has to compare at_ + 1 with text_.size() first, because a text may end in '\r' and this reader must not look past its end. A '\r' as the last character is then a break of its own, which moves the line but has no glyph after it to name.

Today the skipping loop exists twice, once in Next and once in SkipBreaks, with identical bodies. Changing the rule in both would leave two copies of a slightly subtler condition, and if they drifted apart, breaks inside a glyph would count differently from breaks between glyphs. Next can simply call SkipBreaks before it tests for the end, since its loop does exactly the same thing. The counting rule then stands once and holds for continuation lines too.

The line variable itself is also awkwardly placed. It lives in ParseHersheyFont, the cursor holds a mutable reference to it, and ReadGlyph receives it again as a const reference next to the cursor that changes it. ReadGlyph has to copy it into start at once, because the referenced value moves while the glyph is read. I would rather have the cursor own its line, starting at 1, and offer it through a small accessor. Nobody outside the cursor can then disturb the count, and the two cannot be passed in mismatched.

The same applies to the error position. ReadGlyph puts Where(index, start) in front of each of its five messages and takes index only for that purpose. If ReadGlyph returns just what is wrong with the glyph, ParseHersheyFont can add the position once, from font.glyphs.size() and the line it noted before the glyph was read. The separator ": " moves there as well, so the finished text is put together from the same pieces in the same order.

The line must be taken before ReadGlyph runs, not when an error comes back. A glyph may continue over several lines, and today the error names the line where the glyph starts, not the line the cursor has reached. Asking the cursor after the failure would quietly change that for continued glyphs. ParseHersheyFont skips breaks before each glyph, so at that moment the cursor already stands on the glyph's first line.

Inside ReadGlyph the loop mixes reading and checking a pair with deciding what the pair means. I would separate the first half into a helper that reads two characters, reports the two possible faults and otherwise returns the pair as a HersheyPoint. Both the edges and the stroke points subtract 'R', so the subtraction fits there too. The pen lift " R" then arrives as x equal to ' ' - 'R', which is -50, and y equal to 0. No other printable pair maps to those values, so comparing the point is equivalent to comparing the characters.

The order of the checks has to survive this. The comparison of the right edge with the left edge happens after all pairs are read, so a glyph that has reversed edges and also ends early is reported as ending early. I keep that comparison at the end. The message about the file ending still needs the number of complete pairs and the expected total, so the helper takes both. For a glyph that claims 3 pairs but has only its edges, the text is still "the file ends after 1 of 3 coordinate pairs".

One more case changes, and I accept it: "\r\r\n" advances the line by one today and would advance it by two, since the first '\r' stands alone and the rest is a pair. That follows directly from the rule, and treating such a run specially would make the count harder to predict. The glyphs do not depend on the line count, so a text that parses today gives the same glyphs.

Tests should pin down the line in the error for one damaged second glyph written with each of the three kinds of break, expecting line 2 every time. A blank line between the glyphs should give line 3 for each kind. It is also worth covering a first glyph that continues over a lone '\r', so that breaks met by Next are counted, and a damaged glyph that itself continues, so that its starting line is still the one named. Finally, a sound text ending in a single '\r' should parse without an error.

@@ -7,36 +7,38 @@
 namespace vx {
 namespace {
 
-// Reads a glyph's characters across line breaks; every read is checked
-// against the text's end.
+// Reads a glyph's characters across line breaks and counts the lines; every
+// read is checked against the text's end.
 class GlyphCursor {
  public:
-  GlyphCursor(std::string_view text, std::size_t& line) : text_(text), line_(line) {}
+  explicit GlyphCursor(std::string_view text) : text_(text) {}
 
   bool AtEnd() const { return at_ >= text_.size(); }
 
+  // The line the cursor has reached, counted from 1.
+  std::size_t Line() const { return line_; }
+
   // The next character of the glyph, line breaks skipped; nullopt at the end.
   std::optional<char> Next() {
-    while (at_ < text_.size() && (text_[at_] == '\n' || text_[at_] == '\r')) {
-      if (text_[at_] == '\n') ++line_;
-      ++at_;
-    }
-    if (at_ >= text_.size()) return std::nullopt;
+    SkipBreaks();
+    if (AtEnd()) return std::nullopt;
     return text_[at_++];
   }
 
-  // Skips the line break after a glyph, and blank lines.
+  // Skips the line breaks at the cursor, and so blank lines. A break is "\n",
+  // "\r\n" or a lone "\r", and each counts as one line.
   void SkipBreaks() {
-    while (at_ < text_.size() && (text_[at_] == '\n' || text_[at_] == '\r')) {
-      if (text_[at_] == '\n') ++line_;
-      ++at_;
+    while (!AtEnd() && (text_[at_] == '\n' || text_[at_] == '\r')) {
+      const bool pair = text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n';
+      at_ += pair ? 2 : 1;
+      ++line_;
     }
   }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
-  std::size_t& line_;
+  std::size_t line_ = 1;
 };
 
 std::string Where(std::size_t glyph, std::size_t line) {
@@ -59,33 +61,43 @@
   return value;
 }
 
-// One glyph from the cursor; an error text when it is damaged.
-std::string ReadGlyph(GlyphCursor& cursor, std::size_t index, const std::size_t& line, HersheyGlyph& glyph) {
-  const std::size_t start = line;
-  if (!ReadColumns(cursor, 5)) return Where(index, start) + ": no glyph number in its first 5 columns";
+// The coordinate pair after the first `pair` of a glyph's `pairs`, each
+// coordinate its character's code minus 'R'; what is wrong when it is damaged.
+std::string ReadPair(GlyphCursor& cursor, int pair, int pairs, HersheyPoint& point) {
+  const std::optional<char> x = cursor.Next();
+  const std::optional<char> y = cursor.Next();
+  if (!x || !y)
+    return "the file ends after " + std::to_string(pair) + " of " + std::to_string(pairs) +
+           " coordinate pairs";
+  if (*x < ' ' || *x > '~' || *y < ' ' || *y > '~')
+    return "a coordinate is not a printable ASCII character";
+  point = {*x - 'R', *y - 'R'};
+  return {};
+}
+
+// One glyph from the cursor; what is wrong when it is damaged, without its
+// position, which the caller adds.
+std::string ReadGlyph(GlyphCursor& cursor, HersheyGlyph& glyph) {
+  if (!ReadColumns(cursor, 5)) return "no glyph number in its first 5 columns";
   const std::optional<int> pairs = ReadColumns(cursor, 3);
-  if (!pairs || *pairs < 1) return Where(index, start) + ": no count of coordinate pairs in columns 6 to 8";
+  if (!pairs || *pairs < 1) return "no count of coordinate pairs in columns 6 to 8";
   std::vector<HersheyPoint> stroke;
   for (int pair = 0; pair < *pairs; ++pair) {
-    const std::optional<char> x = cursor.Next();
-    const std::optional<char> y = cursor.Next();
-    if (!x || !y)
-      return Where(index, start) + ": the file ends after " + std::to_string(pair) + " of " +
-             std::to_string(*pairs) + " coordinate pairs";
-    if (*x < ' ' || *x > '~' || *y < ' ' || *y > '~')
-      return Where(index, start) + ": a coordinate is not a printable ASCII character";
+    HersheyPoint point;
+    const std::string error = ReadPair(cursor, pair, *pairs, point);
+    if (!error.empty()) return error;
     if (pair == 0) {
-      glyph.left = *x - 'R';
-      glyph.right = *y - 'R';
-    } else if (*x == ' ' && *y == 'R') {
+      glyph.left = point.x;
+      glyph.right = point.y;
+    } else if (point.x == ' ' - 'R' && point.y == 0) {  // " R" lifts the pen
       if (!stroke.empty()) glyph.strokes.push_back(std::move(stroke));
       stroke.clear();
     } else {
-      stroke.push_back({*x - 'R', *y - 'R'});
+      stroke.push_back(point);
     }
   }
   if (!stroke.empty()) glyph.strokes.push_back(std::move(stroke));
-  if (glyph.right < glyph.left) return Where(index, start) + ": its right edge lies left of its left edge";
+  if (glyph.right < glyph.left) return "its right edge lies left of its left edge";
   return {};
 }
 
@@ -93,13 +105,13 @@
 
 HersheyFont ParseHersheyFont(std::string_view text) {
   HersheyFont font;
-  std::size_t line = 1;
-  GlyphCursor cursor(text, line);
+  GlyphCursor cursor(text);
   cursor.SkipBreaks();
   while (!cursor.AtEnd()) {
     HersheyGlyph glyph;
-    const std::string error = ReadGlyph(cursor, font.glyphs.size(), line, glyph);
-    if (!error.empty()) return {{}, error};
+    const std::size_t start = cursor.Line();  // a glyph may go on over more lines
+    const std::string error = ReadGlyph(cursor, glyph);
+    if (!error.empty()) return {{}, Where(font.glyphs.size(), start) + ": " + error};
     font.glyphs.push_back(std::move(glyph));
     cursor.SkipBreaks();
   }
